When the drawn area is rejected because its edges cross, the view changes at most the colour of the outline and caption, and the whole outline takes the same look. If the page sets neither a line nor an edit colour, nothing changes. With up to ten corners it is hard to see which edges have to be untangled. While an outline is marked as rejected, the edges that cross should stand out from the rest, including the edge from the last corner back to the first. What counts as crossing, and the existing colours, must stay as they are.

The area state tells the drawing code that an outline is rejected, but the drawing code makes little of it. In `drawCoverageView` a nonzero `_areaState` only selects `_color`, which becomes `_lineColor` or, when that is unset, `spreadview::editDefault()`. An outline under edit uses `_editColor` with the same fallback. So with neither colour set, a rejected outline looks exactly like a valid one. With a line colour set, every edge changes together, and the user still has to find the crossing.

The information needed for something better is already computed and then thrown away. `checkCrossArea` tests the pairs of edges that share no corner, and returns true at the first pair that meets. Which pair it was never leaves the function. I want the drawing code to know that, without giving it a second definition of what a crossing is.

My plan is therefore to move the walk over the edge pairs into one helper, `visitCrossings`, which calls back with the indices of each crossing pair. `checkCrossArea` stops at the first callback. A second helper, `crossingEdges`, lets the walk run to the end and sets a flag for both edges of each pair. The outline is then refused and highlighted by the same rule. Copying the loops into the drawing code would be quicker to write, but the two copies could drift apart, and an outline could then be refused with no edge marked.

Edges need one numbering for this. I let edge i run from corner i to the next corner, with the index taken modulo the number of corners, so the last edge closes the outline. The present code has two separate loops, one for the edges between consecutive corners and one for the closing edge. With the modulo a single double loop is enough, starting j at i + 2 and skipping the pair of edge 0 and the closing edge, because those two share the first corner.

The set of pairs has to remain the same. With five corners the present loops test edge 0 against 2 and 3, edge 1 against 3, and the closing edge against 1 and 2. The new loop visits (0, 2), (0, 3), (1, 3), (1, 4) and (2, 4), where 4 is the closing edge, so these are the same five pairs. With three corners the only candidate is (0, 2), which is the skipped pair, and with fewer the outer loop does not start. That is why the explicit test for `n < 4` is no longer needed.

One detail does differ: the closing edge is now the second segment passed to `checkCross`, where today it is the first. Whether two segments meet does not depend on their order, and the function should treat them alike, but its tolerances deserve a check in both orders. The program's tests already compare `checkCrossArea` with expected answers for varying numbers of corners, which should reveal a difference.

For the look I choose line style rather than a new colour. The crossing edges are stroked solid and 3 points wide in `_color`, while the ordinary outline is 1.5 points wide and dashed during editing. A hard-coded warning colour might clash with the colours a page sets through `_lineColor`, and it would alter the colours this view shows today. Width and dash also work when no colour is set, which is the case where the rejected state is currently invisible.

The order of painting matters. The fill pass strokes the outline once more, so the heavier edges have to come after it or they would be partly painted over. The handles are drawn last and are filled, so the highlight has to come before them, otherwise thick lines would run across the circles. I put it between the two, inside its own `CGContextSaveGState` and `CGContextRestoreGState` pair, so that the wider line does not carry over to the rings around the handles.

Take the corners (50, 50), (150, 150), (150, 50) and (50, 150) with the area state at 1. Edge 0 and edge 2 meet at (100, 100), while edges 1 and 3 are parallel verticals. Today all four edges are drawn alike, dashed at 1.5 points. With the new code `crossingEdges` gives true, false, true, false, so the two diagonals become solid and 3 points wide and the verticals stay dashed. `checkCrossArea` returns true in both versions.

The order (50, 50), (50, 150), (150, 50), (150, 150) exercises the closing edge. Here edge 1 meets edge 3, which runs from the last corner back to the first, again at (100, 100). The flags are false, true, false, true, and the modulo in the drawing loop takes the line from corner 3 to corner 0. An index of i + 1 without the modulo would read past the end of the array.

An area can also be rejected for having too few corners. Then the area state is 1 but no pair crosses, so every flag is false, the path stays empty and the stroke paints nothing. That is right, since there is no edge to untangle. The cost is small too: ten corners give 35 pairs, and they are tested during drawing only while the area state is nonzero. Because the flags come from the current corners on each redraw, nothing has to be stored or invalidated while a corner is dragged.

A test should render the first example and sample a pixel just over one point away from a diagonal, clear of the handles: it should show the outline colour when the area state is 1 and the plain fill when it is 0. The same sample beside a vertical edge should show no outline in either state. The second example should be checked in the same way for its closing edge. The comment at the top says the area state changes only the colour, which would become false, so it has to be corrected as well.

@@ -3,15 +3,16 @@
  * the painting. The outer view turns taps into new corners and drags into corner or whole-shape
  * moves, while the subview holds the corners, the selected corner and two states. Point state
  * steers the touches: 0 is open for editing, 2 is a whole-shape move, 3 is finished. Area state is
- * nonzero when the outline is rejected and changes only its colour. Each drag step ends with a
- * self-crossing test that sets the area state, and finishing repeats that test before the corners
- * go to the delegate.
+ * nonzero when the outline is rejected and changes only how it is drawn: its colour, and heavier
+ * solid lines for the edges that cross. Each drag step ends with a self-crossing test that sets the
+ * area state, and finishing repeats that test before the corners go to the delegate.
  */
 #include "alarm/regions/PointsSpreadView.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "CoreGraphics/CGContext.h"
 #include "Foundation/NSBundle.h"
@@ -30,6 +31,7 @@
 
 constexpr double kHandleRadius = 10;
 constexpr double kLineWidth = 1.5;
+constexpr double kCrossingLineWidth = 3;
 constexpr double kFillAlpha = 0.28;
 
 UIColor::Ptr hexColor(int rgb, double alpha = 1) {
@@ -74,6 +76,38 @@
     if (touches.empty() || !*touches.begin()) return false;
     location = (*touches.begin())->locationInView(view);
     return true;
+}
+
+// Calls visit(i, j) for each pair of crossing edges until it returns true, and tells whether it did.
+// Edge i runs from corner i to the next one, so the last edge closes the outline. Only edges that
+// share no corner are compared, since neighbours meet at their common corner and would count as
+// crossing.
+template <typename Visit>
+bool visitCrossings(const LineCorverageView::PointArray& p, Visit visit) {
+    const size_t n = p.size();
+    // With five corners this compares edge 0 with 2 and 3, edge 1 with 3 and 4, and edge 2 with 4.
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // The closing edge ends at the first corner, where edge 0 starts.
+            if (i == 0 && j == n - 1) continue;
+            if (PointsSpreadView::checkCross(p[i]->getPoint(), p[i + 1]->getPoint(), p[j]->getPoint(),
+                                             p[(j + 1) % n]->getPoint()) &&
+                visit(i, j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One flag per edge, set when the edge crosses another one.
+std::vector<bool> crossingEdges(const LineCorverageView::PointArray& points) {
+    std::vector<bool> crossing(points.size(), false);
+    visitCrossings(points, [&](size_t i, size_t j) {
+        crossing[i] = true;
+        crossing[j] = true;
+        return false;  // go on, every crossing counts
+    });
+    return crossing;
 }
 
 }  // namespace spreadview
@@ -178,8 +212,8 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context || _pointsArray.empty()) return;
     const bool finished = _pointState == 3;
-    // A nonzero area state outranks the finished look for line and label; the fill below does not
-    // depend on it.
+    // A nonzero area state outranks the finished look for line and label, and further down it sets
+    // off the edges that cross; the fill does not depend on it.
     if (_areaState != 0) _color = _lineColor ? _lineColor : spreadview::editDefault();
     else if (finished) _color = spreadview::finishedColor();
     else _color = _editColor ? _editColor : spreadview::editDefault();
@@ -218,6 +252,25 @@
     // This path is left open: filling closes it implicitly, while its stroke skips the closing
     // edge, which the first pass has already drawn.
     CGContextDrawPath(context, kCGPathFillStroke);
+
+    if (_areaState != 0) {
+        // Painted over the outline but under the handles. Width and solid line set these edges
+        // off even when the page set no colours. With too few corners no edge is flagged.
+        const auto crossing = spreadview::crossingEdges(_pointsArray);
+        CGContextSaveGState(context);
+        CGContextSetLineWidth(context, spreadview::kCrossingLineWidth);
+        CGContextSetLineDash(context, 0, nullptr, 0);
+        CGContextBeginPath(context);
+        for (size_t i = 0; i < crossing.size(); ++i) {
+            if (!crossing[i]) continue;
+            const auto& from = _pointsArray[i];
+            const auto& to = _pointsArray[(i + 1) % crossing.size()];
+            CGContextMoveToPoint(context, from->x, from->y);
+            CGContextAddLineToPoint(context, to->x, to->y);
+        }
+        CGContextStrokePath(context);
+        CGContextRestoreGState(context);
+    }
 
     if (!finished) {
         // Clears the dash pattern so that the rings around the handles are solid.
@@ -433,21 +486,10 @@
     return inside;
 }
 
-// Compares edges that share no corner, since neighbours meet at their common corner and would
-// count as crossing. A triangle has no such pair.
+// Whether any two edges that share no corner meet. A triangle has no such pair.
 bool PointsSpreadView::checkCrossArea(const PointArray& p) {
-    const size_t n = p.size();
-    if (n < 4) return false;
-    // Covers the edges between consecutive corners. With five corners it tests edge 0 against 2
-    // and 3, and edge 1 against 3.
-    for (size_t i = 0; i + 4 <= n; ++i)
-        for (size_t j = i + 2; j + 2 <= n; ++j)
-            if (checkCross(p[i]->getPoint(), p[i + 1]->getPoint(), p[j]->getPoint(), p[j + 1]->getPoint())) return true;
-    // Tests the closing edge from the last corner to the first, leaving out the two edges that
-    // touch it; with five corners k is 1 and 2.
-    for (size_t k = 1; k + 3 <= n; ++k)
-        if (checkCross(p[n - 1]->getPoint(), p[0]->getPoint(), p[k]->getPoint(), p[k + 1]->getPoint())) return true;
-    return false;
+    // The first crossing settles the answer, so the walk stops there.
+    return spreadview::visitCrossings(p, [](size_t, size_t) { return true; });
 }
 
 bool PointsSpreadView::checkCross(CGPoint p1, CGPoint p2, CGPoint q1, CGPoint q2) {
